The bottom row of the lite weather card shows its condition, wind and precipitation items even when the view model has no value for them. A spot without wind data gets a bare wind icon in the middle of the card, which looks like a broken reading.

An item without text should not be shown, except that the condition may stand on its picture alone. A card with no data yet should show none of the three. When the wind is missing, the remaining items should be centred as a group within the content insets. While the wind is shown, positions must stay as they are.

The three items of the bottom row come from `liteParameterItem`, which configures the image view and the vertical alignment and returns a view that is visible from the start. In `reload`, each item gets its text and, for the condition and the precipitation, its image, with `std::nullopt` when the view model has none. Those lines never consider whether an item ends up with anything to say, so an item whose text is missing remains in the row as an icon without a reading.

The wind is the worst case. `reload` sets images only on `conditionView_` and `precipitationView_` there, so the wind icon is probably set once when the cell is built and stays whatever the data is. `p_layoutBottomRow` then measures `windSpeedView_` unconditionally and centres it, and `windFrame` is probably what the two neighbours are placed against. A missing wind value therefore costs twice: a meaningless icon takes the best position, and the useful items are pushed apart to make room for it.

The first half of the solution is to decide visibility in `reload`, right after the texts and images are set. I read the answer from the label rather than from the view model's fields, because the label holds what is really displayed. A helper, `liteHasText`, requires an attributed text that is present and not empty. This treats an absent value and an empty string alike, and it does not depend on how `KLVAttributedString` turns a missing string into a result.

The condition needs a softer rule. A picture of the weather is informative without its caption, so hiding it whenever the text is missing would remove something useful that the card shows today. I hide `conditionView_` only when it has neither text nor image. The precipitation icon gets no such exception, because an icon without an amount tells the reader nothing, and the same holds for the wind icon.

A newly created cell matters too. `setViewModel` probably ignores a null model while none is held, so `reload` may not run before the first real view model arrives. For that reason `liteParameterItem` creates its items hidden, and `reload` reveals them once they have content. A recycled cell needs no special handling: each `reload` sets the visibility of all three items in both directions, so an item hidden for one spot reappears for the next one that has a value.

The second half is the layout without wind. I considered giving the hidden wind a zero width and keeping the existing arithmetic, but the neighbours would then still be arranged around an invisible anchor: a lone item would sit off to one side, and a pair would have a gap on each side of nothing. A separate helper, `liteLayoutRowWithoutWind`, is clearer, and it leaves the calculation for a row with wind untouched. `p_layoutBottomRow` calls it and returns early when `windSpeedView_` is hidden.

When the wind is present but the condition or the precipitation is missing, I deliberately leave the remaining positions alone. The wind is centred on the width of the background, and moving it sideways from one spot to another depending on its neighbours would be more distracting than an empty side. It also means that a card with all three values, the ordinary case, gets exactly the frames it gets now.

Take a background 355 points wide with insets of 16 on both sides, a gap of 30, a condition measuring 90 and a precipitation item measuring 70. If the wind has no text but its icon and spacing measure 26, the present code puts that bare icon from 164.5 to 190.5. With the new helper the wind is hidden, the condition runs from 82.5 to 172.5 and the precipitation from 202.5 to 272.5, which leaves 82.5 points free on either side. With the precipitation alone, no gap is counted and the item starts at 142.5.

Long texts on a narrow card need a limit. The helper computes the room between the insets, using the larger of the left and right inset on both sides so that the group stays centred and still respects each of them. If the items want more than that, both widths are scaled by the same factor. On a background 200 points wide with the same insets and gap, the room is 138 for a wanted 160, so the widths become 77.625 and 60.375 and the row starts at 16. The labels probably shrink their font to follow the narrower frame. A negative room is clamped to zero, so no width goes below zero.

Tests should pin down the visibility of each item for a missing and an empty text, the condition kept by its image alone, and a fresh cell with all three items hidden. For the layout, they should cover a pair without wind, a single item without wind, and a pair too wide for the card, checking that the group is centred and stays within the insets. One more case should set a view model without wind and then one with it, to confirm that the wind item returns to its centred frame. The accessors for the three views already expose what these checks need.

@@ -18,12 +18,41 @@
     label.setMinimumScaleFactor(0.3);
 }
 
+bool liteHasText(const Label& label) {
+    return label.attributedText().has_value() && !label.text().empty();
+}
+
+// An item of the bottom row; hidden until a reload gives it something to show.
 std::shared_ptr<KLVImageAndLabelView> liteParameterItem() {
     auto item = View::create<KLVImageAndLabelView>();
     item->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
     item->imageView().setRenderingMode(ImageRenderingMode::AlwaysTemplate);
     item->setVerticalAlignment(KLVImageAndLabelView::kVerticalCenter);
+    item->setHidden(true);
     return item;
+}
+
+// The bottom row without the wind: the items that are shown, side by side and `gap` apart, centred
+// in the card as a group. When they do not fit between the insets, both narrow in proportion.
+void liteLayoutRowWithoutWind(KLVImageAndLabelView& condition, KLVImageAndLabelView& precipitation, const Rect& bg,
+                              const EdgeInsets& in, double gap) {
+    const Size unbounded(kLiteUnbounded, kLiteUnbounded);
+    const Size conditionSize = condition.isHidden() ? Size() : condition.sizeThatFits(unbounded);
+    const Size precipitationSize = precipitation.isHidden() ? Size() : precipitation.sizeThatFits(unbounded);
+    const double between = condition.isHidden() || precipitation.isHidden() ? 0.0 : gap;
+
+    const double wanted = conditionSize.width + precipitationSize.width;
+    const double room = std::max(0.0, bg.width() - 2 * std::max(in.left, in.right) - between);
+    const double scale = wanted > room ? room / wanted : 1.0;
+    const double conditionWidth = conditionSize.width * scale;
+    const double precipitationWidth = precipitationSize.width * scale;
+
+    const double bottom = bg.height() - in.bottom;
+    const double conditionX = (bg.width() - conditionWidth - between - precipitationWidth) / 2;
+    const double precipitationX = conditionX + conditionWidth + between;
+    condition.setFrame(Rect(conditionX, bottom - conditionSize.height, conditionWidth, conditionSize.height));
+    precipitation.setFrame(
+        Rect(precipitationX, bottom - precipitationSize.height, precipitationWidth, precipitationSize.height));
 }
 
 }  // namespace
@@ -99,6 +128,14 @@
 
     conditionView_->imageView().setImage(vm ? vm->conditionImage : std::nullopt);
     precipitationView_->imageView().setImage(vm ? vm->precipitationIcon : std::nullopt);
+
+    // An item without its text is not shown, icon included; only the condition's picture says
+    // enough on its own.
+    const bool hasConditionImage = conditionView_->imageView().image().has_value();
+    conditionView_->setHidden(!liteHasText(conditionView_->label()) && !hasConditionImage);
+    windSpeedView_->setHidden(!liteHasText(windSpeedView_->label()));
+    precipitationView_->setHidden(!liteHasText(precipitationView_->label()));
+
     for (const auto& item : {conditionView_, windSpeedView_, precipitationView_}) {
         item->setImageSize(style ? style->weatherParameterIconSize : Size());
         item->setHorizontalGap(style ? style->parameterIconToTitleGap : 0);
@@ -147,6 +184,12 @@
     const double bottom = bg.height() - in.bottom;
     const Size unbounded(kLiteUnbounded, kLiteUnbounded);
 
+    // The wind holds the middle of the row; without it the other items take its place.
+    if (windSpeedView_->isHidden()) {
+        liteLayoutRowWithoutWind(*conditionView_, *precipitationView_, bg, in, gap);
+        return;
+    }
+
     const Size wind = windSpeedView_->sizeThatFits(unbounded);
     windSpeedView_->setFrame(Rect((bg.width() - wind.width) / 2, bottom - wind.height, wind.width, wind.height));
     const Rect windFrame = windSpeedView_->frame();
